In the raw text view, Ctrl+Left and Ctrl+Right do what the bare arrow keys do: one character per press. Crossing a long statement line by keyboard, or selecting one amount in it, takes far too many presses. The platform's word-movement shortcuts should move by words, and with Shift extend the selection by words. A number with its sign and decimal point, such as -12.50, should count as one word. At a line's end or start the movement should cross to the neighbouring line. Without Shift, an existing selection should no longer hold a word movement at its edge.

The key handler reads the Control modifier into `toEnds`, but the `Key_Left` and `Key_Right` cases never look at it. They compute `collapse ? from : previousPosition(cursor_)` and `collapse ? to : nextPosition(cursor_)`, so Ctrl+Right and Right give the same result. The comment above says the keys work as in any text view, and a user who expects that also expects word movement.

The gap matters more here than in an ordinary text view, because the text is a financial file and a whole statement may be written on one line. Someone who wants to copy one amount from such a line with the keyboard has to hold an arrow key until the cursor arrives, then press Shift+Right once for each character of the amount.

Take the line `<TRNAMT>-12.50<NAME>Coffee shop`, which has 31 characters, with the cursor at column 0. Today Ctrl+Right goes to column 1, then 2, then 3, and the end of the line takes 31 presses. With word movement the stops are 1, 7, 8, 14, 15, 19, 20, 27 and 31, which is nine presses. From column 8, one Ctrl+Shift+Right selects `-12.50`.

I need a definition of a word that suits this content. Three kinds of character are enough: blanks, word characters (letters, numbers, marks and the underscore) and everything else as symbols. A forward movement passes the run of the kind it starts on and then any blanks after it. A backward movement passes blanks first and then stops at the start of the run before them. Both directions therefore share their stops on the example line: from column 31 the backward stops are 27, 20, 19, 15, 14, 8, 7, 1 and 0.

Plain character classes would split `-12.50` into a sign, 12, a point and 50, which defeats the main use. So a point with a digit on both sides counts as a word character, and so does a plus or minus sign that has a digit after it and no word character before it. The second condition keeps a date such as `2024-01-05` in its parts: the hyphen at column 4 follows a digit, so it stays a symbol and the forward stops are 4, 5, 7, 8 and 10.

I leave the comma out of that rule on purpose. In comma-separated text, `1,2,3` is three fields, and joining them would be worse than stopping twice inside an amount written with a decimal comma. The point has no such second role between digits in the markup this view mainly shows.

Qt has `QTextBoundaryFinder`, which knows the Unicode word rules, and it is the obvious alternative. As far as I know, it prepares its break attributes for the whole string when it is constructed. On a statement line of several megabytes, that would repeat the analysis of the entire line at every key press. Its rules also say nothing about the sign of an amount. A local scan looks only at the characters around the cursor, up to the end of the run it crosses.

The scan must not stop inside a grapheme cluster. I step with `nextColumn` and `previousColumn`, which the plain arrow keys probably rely on too, and judge each cluster by its first character. A letter with a combining accent is then one step and one word character. Marks count as word characters in their own right, so a line that begins with a stray mark is still classified sensibly, and a sign after a decomposed letter still sees a word before it.

For the trigger I prefer `event->matches` with the standard word sequences over testing `toEnds`. On Windows and Linux these are Ctrl with an arrow key, but on macOS they are Option with an arrow key, while Qt reports Command there as `ControlModifier`. Testing the modifier would bind the wrong key on that platform. The selecting variants need their own sequences, because `matches` compares the modifiers exactly and Shift would otherwise make the test fail.

An existing selection needs a decision. A bare arrow without Shift goes to the near edge of the selection through `collapse`, and that remains so. A word movement starts from `cursor_` instead and ignores `collapse`, which is also how Qt's own text widgets behave, as far as I know. If the amount at columns 8 to 14 is selected with the cursor at 14, Ctrl+Right today stops at 14 and merely drops the selection; afterwards it goes to 15.

At the ends of a line I reuse `nextPosition` and `previousPosition`, so the word movement crosses a line break as the plain key does. From the end of a line it should arrive at column 0 of the next one, and from column 0 at the end of the previous one. The line break is thus a stop of its own. This also makes empty lines safe: the word functions are not called when the cursor has no character on the side it moves towards, and they check that condition themselves as well.

Blanks at the edges of a line follow from the same rules. Ctrl+Right before trailing blanks reaches the end of the line, since no word follows them. Ctrl+Left from the first word of an indented line goes to column 0, because the backward scan finds only blanks. Tabs count as blanks like spaces, so the scan works on the stored text and does not depend on how a tab is expanded for drawing.

The scanning functions need no state from the view, so they belong with the other text helpers in the file, and the choice between a word step and a line crossing can stay local to the key handler. The class interface does not have to change. The new position goes into `p` as before, so scrolling and extending the selection should follow by the same path as for the other keys; I still have to confirm that Shift is applied there and not in the individual cases.

A test should press the keys through Qt's test events and compare `selectedText()` after `setSelection`, both of which are public. It should pin the stops on the example line in both directions, `-12.50` taken by one press with Shift, a date stopping at its hyphens, and the crossing at both ends of a line, including an empty one. A case with a selection should check that a bare arrow still goes to the edge while a word movement goes past it. Another with a combining mark should check that no stop falls inside a cluster.

@@ -58,6 +58,18 @@
     }
 }
 
+// What a movement by words tells apart: it stops where the kind changes,
+// blanks aside.
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind kindOf(char32_t c)
+{
+    if (QChar::isSpace(c)) return CharKind::Blank;
+    // A mark counts as the letter it is joined to.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return CharKind::Word;
+    return CharKind::Symbol;
+}
+
 // The character at `i` (a surrogate pair as one) and its length in code units.
 std::pair<char32_t, int> characterAt(const QString& text, qsizetype i)
 {
@@ -112,6 +124,54 @@
     }
     for (int next = nextColumn(text, start); next < column; next = nextColumn(text, start))
         start = next;
+    return start;
+}
+
+// The kind of the cluster at `column`, by its first character. An amount is
+// one word: a point between two digits belongs to it, and so does a sign
+// before a digit, unless a word ends there (the hyphens of a date).
+CharKind kindAt(const QString& text, int column)
+{
+    const char32_t c = characterAt(text, column).first;
+    const bool digitAfter = column + 1 < text.size() && text.at(column + 1).isDigit();
+    if (digitAfter && c == U'.' && column > 0 && text.at(column - 1).isDigit())
+        return CharKind::Word;
+    if (digitAfter && (c == U'-' || c == U'+')) {
+        const bool afterWord =
+            column > 0 &&
+            kindOf(characterAt(text, previousCharacter(text, column)).first) == CharKind::Word;
+        if (!afterWord) return CharKind::Word;
+    }
+    return kindOf(c);
+}
+
+// The start of the word or run of symbols after the one at `column`, past
+// the blanks between them; the end of the line when none follows.
+int nextWord(const QString& text, int column)
+{
+    const int size = int(text.size());
+    if (column >= size) return size;
+    const CharKind kind = kindAt(text, column);
+    while (column < size && kindAt(text, column) == kind) column = nextColumn(text, column);
+    while (column < size && kindAt(text, column) == CharKind::Blank)
+        column = nextColumn(text, column);
+    return column;
+}
+
+// The start of the word or run of symbols that ends at or covers
+// `column` - 1, blanks before `column` passed over; 0 when there is none.
+int previousWord(const QString& text, int column)
+{
+    if (column <= 0 || text.isEmpty()) return 0;
+    int start = previousColumn(text, column);
+    while (start > 0 && kindAt(text, start) == CharKind::Blank)
+        start = previousColumn(text, start);
+    const CharKind kind = kindAt(text, start);
+    while (start > 0) {
+        const int before = previousColumn(text, start);
+        if (kindAt(text, before) != kind) break;
+        start = before;
+    }
     return start;
 }
 
@@ -619,10 +679,27 @@
     // the selection from where it was anchored.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool toEnds = event->modifiers() & Qt::ControlModifier;
+    // The platform's own keys for it: Ctrl with an arrow, Option on macOS.
+    const bool byWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                        event->matches(QKeySequence::SelectPreviousWord) ||
+                        event->matches(QKeySequence::MoveToNextWord) ||
+                        event->matches(QKeySequence::SelectNextWord);
     const Position from = std::min(anchor_, cursor_);
     const Position to = std::max(anchor_, cursor_);
     const bool collapse = !extend && from != to;
     const int lastLine = int(lines_.size()) - 1;
+    // A movement by words starts at the cursor, selection or not, and
+    // crosses a line break as the plain key does.
+    auto wordMove = [&](bool back) {
+        const int line = cursor_.line;
+        const int column = cursor_.column;
+        const QString& text = lines_.at(line);
+        if (back)
+            return column > 0 ? Position{line, previousWord(text, column)}
+                              : previousPosition(cursor_);
+        return column < text.size() ? Position{line, nextWord(text, column)}
+                                    : nextPosition(cursor_);
+    };
     // Up and Down aim at the same place over a run of them.
     const int goal = goalX_ >= 0 ? goalX_ : xOf(cursor_.line, cursor_.column);
     auto lineMove = [&](int delta) {
@@ -636,10 +713,16 @@
     bool vertical = false;
     switch (event->key()) {
         case Qt::Key_Left:
-            p = collapse ? from : previousPosition(cursor_);
+            if (byWord)
+                p = wordMove(true);
+            else
+                p = collapse ? from : previousPosition(cursor_);
             break;
         case Qt::Key_Right:
-            p = collapse ? to : nextPosition(cursor_);
+            if (byWord)
+                p = wordMove(false);
+            else
+                p = collapse ? to : nextPosition(cursor_);
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
